A run may start opening the PNG library ahead of need, and that alone should never end it. Today this holds only when the library cannot be opened. If it opens but lacks one of the functions we use, the program exits from the loader's thread, even if the run never touches a picture. Such a library should be reported by the first call that needs it, on the calling thread, with the same message as now. The function table should also be written only once when several threads make their first call together.

The comment above `open_library` promises that an opening ahead of need ends no run. The code keeps that promise for one kind of failure only. `mebo_try_open_shared_library` returns null for a library that cannot be opened, and the loader then does nothing. When the library does open, the loader goes straight on to `find_functions`, which looks up every entry with `mebo_shared_library_symbol`. That function treats a missing symbol as a fatal error, so the program exits with status 1 from the loader's thread.

This matters because the early opening is speculative. `shell/vemox.cpp` asks for it in every run that is not headless, and `console/run.cpp` asks for it when a cart's function reads one of the picture globals. Neither case means that a picture is actually decoded. There is a second risk: `framework/mebo.cpp` calls `mebo_png_wait_opening` when a run ends. If that code also runs during a fatal exit, the loader's thread would probably wait for itself, though this still has to be checked.

Take a `liblodepng.so.0` that opens but has no `lodepng_palette_add`, in a windowed run that draws no picture. Under the present lines, `open_library` gets a non-null handle, `find_functions` reaches the missing name, and the run dies. Under the new lines, the loader stores the handle in `opened` and finishes, and the run goes on. If the run later calls `mebo_png()`, that call looks up the functions and reports the missing one through the same `mebo_shared_library_symbol`, so the message is unchanged.

The most direct fix would be a lookup that returns null instead of exiting, to match the try variant of the opening. `framework/shared_library.h` offers no such function, and adding one would widen an interface for a single caller. It would also leave the loader with a half-filled table to discard. Splitting the work is simpler: the loader does only the opening, and the call that needs the library does the lookups. The comment on the loader says that loading the library and its C++ runtime is what takes milliseconds. A dozen symbol lookups should be far cheaper, so moving them to the calling thread probably costs a frame nothing noticeable.

The move means that several threads can reach `find_functions` together, because each first caller waits for the loader and then goes on. The present fallback in `mebo_png()` already has this weakness. If the loader fails to open the library and two threads then both succeed in opening it again, both write to `functions`. One of them can still be writing after the other has set `loaded`, while a third thread reads the table. That is a data race, even though the values written are the same.

I therefore let each caller fill a local table, `found`, and publish it under `loader.lock`. The first thread to take the lock copies its table into `functions` and sets `loaded` with release order. A later one sees `loaded` already true and returns without writing. Because it has held the same lock, it can safely read what the first one wrote. The acquire load at the top of `mebo_png()` still serves the calls that come afterwards without a lock.

Holding the lock across the lookups would be shorter, but wrong here. A missing symbol exits the program from inside the lookup, and anything at exit that waits for the loader probably needs that same lock. The exiting thread would then block on a mutex it already owns. With the local table, no lock is held while a fatal error is possible. The repeated opening with `mebo_open_shared_library` also happens outside the lock, for the same reason.

A library that is absent altogether behaves as before. The loader stores null in `opened`, `mebo_png()` reads null after `mebo_worker_wait`, and the second opening fails with its message. If that second opening succeeds instead, its handle goes to `find_functions` just as the loader's would. `loaded` now means that the table is filled, not that the loader has finished, so after an early opening it stays false until the first real call. An early request in between still reaches `ask_loader`, where `asked` probably stops a second opening.

A test should pin down the case of a library that opens but lacks a function. After `mebo_png_open_early()` and `mebo_png_wait_opening()` the process must still be alive, and the first `mebo_png()` must then exit with status 1. A second test can start several threads that all call `mebo_png()` first and check that each gets a complete table, ideally under a thread sanitizer. The opening hook should still see the library opened once, on the loader's thread, when the opening succeeds.

@@ -14,14 +14,19 @@
 
 constexpr const char *PNG_LIBRARY_NAME = "liblodepng.so.0";
 
+// Written once, under the loader's lock, by the first call that needs the
+// library. Once `loaded` is set it no longer changes and is read without
+// the lock.
 mebo_png_functions functions;
 std::atomic<bool> loaded{false};
 
 // The thread that opens the library: loading it and the C++ runtime it
 // needs takes milliseconds, which the thread running a cart must not spend
-// inside a frame. Under its lock: whether it was asked to.
+// inside a frame. Under its lock: whether it was asked to, and the library
+// it opened (null until then, and when it could not be opened).
 mebo_worker loader;
 bool asked = false;
+void *opened = nullptr;
 
 // The library is built as C++: its functions go by their mangled names. The
 // compiler's name for a function's type is "F", the return type, the
@@ -33,9 +38,14 @@
     return "_Z" + std::to_string(std::strlen(name)) + name + type.substr(2, type.size() - 3);
 }
 
+// Fills the table from the opened library. A function it lacks ends the
+// program, so this is for a call that needs the library, never for the
+// loader. The lock is not held while looking: what runs as the program
+// ends may wait for the loader.
 void find_functions(void *library) {
+    mebo_png_functions found{};
 #define MEBO_PNG_FIND(name, symbol) \
-    functions.name = reinterpret_cast<decltype(&::name)>(mebo_shared_library_symbol(library, PNG_LIBRARY_NAME, symbol));
+    found.name = reinterpret_cast<decltype(&::name)>(mebo_shared_library_symbol(library, PNG_LIBRARY_NAME, symbol));
 #define MEBO_PNG_FIND_FUNCTION(name) MEBO_PNG_FIND(name, mangled_name<decltype(::name)>(#name).c_str())
 #define MEBO_PNG_FIND_TABLE(name) MEBO_PNG_FIND(name, #name)
     MEBO_PNG_FUNCTIONS(MEBO_PNG_FIND_FUNCTION)
@@ -43,15 +53,22 @@
 #undef MEBO_PNG_FIND_TABLE
 #undef MEBO_PNG_FIND_FUNCTION
 #undef MEBO_PNG_FIND
+    // Several threads may have looked at once: the first table stays, as
+    // others may be reading it already.
+    std::lock_guard<std::mutex> hold(loader.lock);
+    if (loaded.load(std::memory_order_relaxed)) return;
+    functions = found;
     loaded.store(true, std::memory_order_release);
 }
 
-// The loader's one job. A library that cannot be opened is left for the
-// call that needs it to report: an opening ahead of need ends no run.
+// The loader's one job: the opening, which is the slow part. A library that
+// cannot be opened, or that lacks a function, is left for the call that
+// needs it to report: an opening ahead of need ends no run.
 void open_library(std::unique_lock<std::mutex> &hold) {
     hold.unlock();
-    if (void *library = mebo_try_open_shared_library(PNG_LIBRARY_NAME)) find_functions(library);
+    void *library = mebo_try_open_shared_library(PNG_LIBRARY_NAME);
     hold.lock();
+    opened = library;
 }
 
 void ask_loader() {
@@ -73,7 +90,13 @@
     if (loaded.load(std::memory_order_acquire)) return functions;
     ask_loader();
     mebo_worker_wait(loader);
+    void *library = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(loader.lock);
+        library = opened;
+    }
     // It could not be opened: opened here again, it fails with its message.
-    if (!loaded.load(std::memory_order_acquire)) find_functions(mebo_open_shared_library(PNG_LIBRARY_NAME));
+    if (!library) library = mebo_open_shared_library(PNG_LIBRARY_NAME);
+    find_functions(library);
     return functions;
 }
